The command-line tests mostly cover well-formed input, so a regression in how odd input is read could slip through. Please pin down the present behaviour for blank words around classic words, a spare word after a drive letter, and drive values that are not a single letter, for every drive command. Also cover `--hex` and `--find` with a missing or bad drive or a missing argument, `--map-png` and `--no-pack` in less usual positions, and `%` sequences in the map image name that only resemble `%d`. The program's behaviour must not change, and the existing checks must stay.

The command line decides which drives an unattended run works on, so misreading a word is more serious here than in most parsers. The tests I am extending mostly state what good input produces. Near the edges they give a single example: a line of blank words only, a `--map-png` with nothing after it, and a pattern that ends in a lone `%`. I want the neighbouring inputs fixed too, while the program itself stays as it is.

The blank-word check shows the gap well. It parses two blank words and expects `classic` to be `""`. A parser that returns early when every word is blank, but otherwise joins everything with spaces, would pass it. With the words `" "`, `"/c"`, `"/d"` and `"  "`, such a parser would produce a text with spaces at both ends, and nothing in that check would notice. The new expectation for these four words is exactly `"/c /d"`, with `optionRun` false.

The header describes `classic` as trimmed, and it makes no exception for option lines. I therefore repeat the case with `--defrag c` in the middle and blanks at both ends. There `classic` must be `"/d"`, and `actions` must hold one entry. I deliberately leave out a blank word between two classic words. The comment above the present check suggests that no extra space appears there, but the header only promises trimming, so I would have to check the parser before fixing that result.

The drive-command test ends by expecting an empty `classic` for a line made only of options. That says little about how many words a drive command consumes when more words are available. With `--defrag Z: e --fast-view C`, the letter for `--defrag` is `Z:`, and `e` belongs to no option. The new lines expect two actions, `'z'` and `'c'`, and `"e"` as the classic text. If the parser ever started to collect several letters per command, the action count would show it at once.

The largest addition concerns values that are not drive letters. I loop over all six drive commands instead of picking one, because `DriveCommand` has six members and a user can mistype the value after any of their options. The parser probably reads all of them through one shared path, but a test should not depend on that. If somebody later gives one option its own branch, the loop still demands the same refusals from it.

I chose the bad values for the mistakes they can expose. The characters `@` and `[` stand directly before `A` and after `Z` in ASCII, and the backtick and `{` do the same for `a` and `z`. A range comparison that is off by one would accept one of these and still refuse `1`. The values `:`, `1:` and `cd:` check that dropping a trailing colon does not turn something unusable into a letter. A single space covers a blank value.

A test that only expects refusals has a weakness: a misspelled option name in the loop would make it pass for the wrong reason, because an unknown option is refused as well. So each pass through the loop first parses the option with `c` and requires success. After that, a refusal can only come from the value. I also require `error` to be non-empty, since `ParseResult` documents it as the reason why the line cannot be read. I do not compare the message text, because the wording should stay free to change.

Two further cases in the loop concern position. In `/c` followed by the bare option, a usable classic word comes first, and the missing value must still fail the whole line. In the option followed by `--defrag c`, the next word is itself an option. Whether the parser sees a missing value or tries `--defrag` as a letter, the result is a refusal, so the check does not depend on which of the two happens internally.

`--hex` and `--find` differ from the drive commands because they need a drive and an argument. The header gives their forms as `--hex X RECORD` and `--find X SEARCH`, with the requests kept in the order given. A good line comes first here as well: `--find D readme --hex c 5` must give a find request with `'d'` and `"readme"`, then a hex request with `'c'` and `"5"`. The refusals follow: no words at all, a drive without an argument, and a drive that is `1` or `cd`.

For `--map-png`, the present lines store `out/map-%d.png` unchanged, with the option at the front of the line. I add a pattern without `%d`, placed after `--fast-view c` and followed by `/d`. It must be stored as `map.png`, and `/d` must remain a classic word, which shows that the option takes one word. I also drop the pattern from the end of an otherwise good line, because a bounds mistake could appear there without appearing when `--map-png` is the only word.

The `--no-pack` check I am extending covers a line where the flag is absent. Since the flag takes no value, its place relative to the drive command should not matter, so `--defrag c --no-pack` must set `noPack` and keep exactly one action. The opposite arrangement, `--defrag --no-pack c`, must be refused. If a parser skipped the flag to look for the letter, it would start a defragmentation from a line whose meaning is unclear.

The last group concerns `MapPngPath`. The header says that every `%d` is replaced, which settles the remaining cases. For `%%d.png` with `'c'`, the first `%` is ordinary text and the `%d` after it is replaced, so the result is `%c.png`. A printf-style implementation would treat `%%` as an escape and return `%d.png`, and the present examples would not catch that. Likewise, `%5d.png` and `%D.png` contain no `%d` and must come back unchanged.

I also add `%d%d`, which must give `ee` for `'e'`, a `%` that stands before a real placeholder, and the letter `'d'` itself. In the last case the inserted character is also the one that completes a placeholder, so it is worth having `map-%d.png` give `map-d.png`. I leave out `%%d` combined with `'d'`. There the replacement creates a new `%d`, and the header does not say whether that text is examined again.

I considered one large table of inputs and expected outcomes, but the results differ too much in shape: some are texts, some are actions, and some are refusals. Placing each case beside the rule it extends keeps the reason close to the check. Only the drive values and the viewer options get tests of their own, because they apply one rule to several options. No header or program source has to change. If one of these expectations fails, I would compare the parser with its header before touching the test.

@@ -50,6 +50,18 @@
   r = ParseCommandLine({"  ", ""});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.options.classic, "");
+
+  // Blank words at either end of the line leave no space around the classic text.
+  r = ParseCommandLine({" ", "/c", "/d", "  "});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.options.optionRun);
+  EXPECT_EQ(r.options.classic, "/c /d");
+  // The same holds for the classic words of an option line.
+  r = ParseCommandLine({" ", "--defrag", "c", "/d", "  "});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.options.optionRun);
+  EXPECT_EQ(r.options.actions.size(), 1u);
+  EXPECT_EQ(r.options.classic, "/d");
 }
 
 // Each drive command adds one action in command-line order, a letter may be named twice, and the
@@ -68,6 +80,16 @@
   EXPECT_EQ(r.options.actions[3].letter, 'c');
   // A line made only of options leaves the classic text empty.
   EXPECT_TRUE(r.options.classic.empty());
+
+  // A drive command takes one word; a spare letter after it is a classic word, not another drive.
+  const ParseResult spare = ParseCommandLine({"--defrag", "Z:", "e", "--fast-view", "C"});
+  ASSERT_TRUE(spare.ok) << spare.error;
+  ASSERT_EQ(spare.options.actions.size(), 2u);
+  EXPECT_EQ(spare.options.actions[0].command, DriveCommand::Defrag);
+  EXPECT_EQ(spare.options.actions[0].letter, 'z');
+  EXPECT_EQ(spare.options.actions[1].command, DriveCommand::FastView);
+  EXPECT_EQ(spare.options.actions[1].letter, 'c');
+  EXPECT_EQ(spare.options.classic, "e");
 }
 
 TEST(CommandLineParse, ToolOptionsNameADrive) {
@@ -117,6 +139,44 @@
   EXPECT_NE(r.error.find("--nope"), std::string::npos);
 }
 
+TEST(CommandLineParse, EveryDriveCommandRefusesAValueThatIsNoLetter) {
+  for (const char* option : {"--checked-view", "--fast-view", "--defrag", "--checksum",
+                             "--validate", "--scan-files"}) {
+    // A letter passes, so each refusal below comes from the value and not from the option.
+    EXPECT_TRUE(ParseCommandLine({option, "c"}).ok) << option;
+    // "@", "[", "`" and "{" are the direct neighbours of the letters in ASCII. Dropping a trailing
+    // colon must not make a drive out of ":", "1:" or "cd:".
+    for (const char* value : {" ", ":", "1", "1:", "@", "[", "`", "{", "cd", "cd:"}) {
+      const ParseResult r = ParseCommandLine({option, value});
+      EXPECT_FALSE(r.ok) << option << " \"" << value << "\"";
+      EXPECT_FALSE(r.error.empty()) << option << " \"" << value << "\"";
+    }
+    // A classic word before the option does not excuse the missing value, and the next option is
+    // no drive letter.
+    EXPECT_FALSE(ParseCommandLine({"/c", option}).ok) << option;
+    EXPECT_FALSE(ParseCommandLine({option, "--defrag", "c"}).ok) << option;
+  }
+}
+
+TEST(CommandLineParse, ViewerOptionsNeedADriveAndAnArgument) {
+  const ParseResult r = ParseCommandLine({"--find", "D", "readme", "--hex", "c", "5"});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.options.viewer.size(), 2u);
+  EXPECT_TRUE(r.options.viewer[0].find);
+  EXPECT_EQ(r.options.viewer[0].letter, 'd');
+  EXPECT_EQ(r.options.viewer[0].argument, "readme");
+  EXPECT_FALSE(r.options.viewer[1].find);
+  EXPECT_EQ(r.options.viewer[1].letter, 'c');
+  EXPECT_EQ(r.options.viewer[1].argument, "5");
+  for (const char* option : {"--hex", "--find"}) {
+    // Refused: no words at all, a drive without an argument, and a drive that is no single letter.
+    EXPECT_FALSE(ParseCommandLine({option}).ok) << option;
+    EXPECT_FALSE(ParseCommandLine({option, "c"}).ok) << option;
+    EXPECT_FALSE(ParseCommandLine({option, "1", "5"}).ok) << option;
+    EXPECT_FALSE(ParseCommandLine({option, "cd", "5"}).ok) << option;
+  }
+}
+
 TEST(CommandLineParse, HelpVersionAndMapImage) {
   ParseResult r = ParseCommandLine({"--help"});
   EXPECT_TRUE(r.ok && r.options.help);
@@ -126,6 +186,13 @@
   r = ParseCommandLine({"--map-png", "out/map-%d.png", "--fast-view", "c"});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.options.mapPng, "out/map-%d.png");
+  // A pattern without "%d" is stored as well, and the option takes only one word.
+  r = ParseCommandLine({"--fast-view", "c", "--map-png", "map.png", "/d"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.mapPng, "map.png");
+  EXPECT_EQ(r.options.classic, "/d");
+  // A missing pattern is refused at the end of an otherwise good line too.
+  EXPECT_FALSE(ParseCommandLine({"--fast-view", "c", "--map-png"}).ok);
   EXPECT_NE(UsageText().find("--map-png"), std::string::npos);
   // rfind at position 0 checks that the version text starts with "VoduRU ".
   EXPECT_EQ(VersionText().rfind("VoduRU ", 0), 0u);
@@ -144,6 +211,12 @@
   // noPack defaults to false when the flag is absent.
   r = ParseCommandLine({"--defrag", "c"});
   EXPECT_FALSE(r.options.noPack);
+  // The flag also counts after the drive command, but it cannot stand between it and its letter.
+  r = ParseCommandLine({"--defrag", "c", "--no-pack"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.options.noPack);
+  EXPECT_EQ(r.options.actions.size(), 1u);
+  EXPECT_FALSE(ParseCommandLine({"--defrag", "--no-pack", "c"}).ok);
   // The help says what it does, beside --defrag.
   const std::string usage = UsageText();
   const size_t defrag = usage.find("  --defrag X");
@@ -162,6 +235,15 @@
   EXPECT_EQ(MapPngPath("%d/%d.png", 'e'), "e/e.png");
   EXPECT_EQ(MapPngPath("map.png", 'c'), "map.png");
   EXPECT_EQ(MapPngPath("100%", 'c'), "100%");
+  // Adjacent placeholders are each replaced, and the letter may itself be 'd'.
+  EXPECT_EQ(MapPngPath("%d%d", 'e'), "ee");
+  EXPECT_EQ(MapPngPath("map-%d.png", 'd'), "map-d.png");
+  // "%%" is no escape: the first "%" is plain text and the "%d" after it is replaced.
+  EXPECT_EQ(MapPngPath("%%d.png", 'c'), "%c.png");
+  EXPECT_EQ(MapPngPath("100%-%d.png", 'c'), "100%-c.png");
+  // Only the exact "%d" is a placeholder.
+  EXPECT_EQ(MapPngPath("%5d.png", 'c'), "%5d.png");
+  EXPECT_EQ(MapPngPath("%D.png", 'c'), "%D.png");
 }
 
 }  // namespace
